When the OGG output uses a managed bit rate, the sample rate, channels and bit rate are read from the settings a second time after the writer has accepted them. If the settings change in between, the writer is given a combination it was never asked about. Please make sure it gets exactly the values it accepted. MP3, WMA, managed OGG, FLAC and M4B also each spell out the same steps of asking, refusing with a message and setting the format. These steps should follow one common rule, with messages and results unchanged.

The defect is in setUpOggManagedBitrate. It calls readOggManagedFormat, stores the result in asked, and passes the three fields to checkOggFormat. When the writer agrees, it calls readOggManagedFormat again, stores that result in format, and passes those fields to setOggFormat. The comment above the second call says the values are read exactly as the check read them. That describes how they are read, but it does not guarantee that they are equal.

The two results can differ because the settings live in a file. Settings documents that every write goes to the file at once, so a write made between the two reads can show up in the second one. The join can be started from the application or from the command line, so two processes may well share one settings file. The window is short, but checkOggFormat sits inside it, and that call probably does some real work with the encoder.

Take an example where the first read gives 44100 Hz, 2 channels and 128 kbit/s. The check is asked about 44100, 2, 128 with both bounds at kOggManagedBoundKbps, and it accepts. Suppose the stored bit rate then changes so that the second read gives 8 kbit/s. Under the present lines, setOggFormat receives 44100, 2 and 8, although the writer only approved 128. The function still returns true, so the caller goes on as if the combination had been checked.

With a single read, the same sequence of events gives setOggFormat 44100, 2 and 128, which is exactly what the check saw. The new bit rate then takes effect the next time the set-up runs. That is the right moment, because the user's change arrived after this set-up had begun. If nothing writes to the settings in between, both versions pass identical arguments, so an ordinary join sees no difference.

The smallest remedy would be to delete the second read and use asked in both calls. That cures OGG, but it leaves the pattern that invited the mistake. MP3, WMA, managed OGG, FLAC and M4B each write out the same sequence: call the check, show a message and return false on refusal, otherwise call the setter and return true. Five copies of a rule give five places where it can drift, and OGG shows one way of drifting.

I therefore want the sequence to exist once, as a small function template in the unnamed namespace, called setIfAccepted. It takes the prompter, the refusal text, and two callables named check and set. It runs check first. On refusal it shows the text and returns false without running set, and otherwise it runs set and returns true. Its comment states the rule that matters: the values are read before the call, never inside a callable.

I considered a private member function instead, but it would have to be declared in the class header, and nothing outside this implementation needs to know about it. The helper touches no class state apart from the prompter, which is easy to pass in. I also considered one function that takes the check and the setter as member function pointers together with a single list of arguments. WMA, FLAC and M4B would suit that, because their check and setter take the same parameters.

MP3 and OGG would not. checkMp3Format takes three numbers from the encoder, while setMp3Encoder takes the encoder itself. checkOggFormat takes five numbers, while setOggFormat takes a sixth, kOggNoQuality. Lambdas cover all five formats in the same shape, and each call still shows its arguments in the order the writer expects. The cost is that the template cannot force both lambdas to use the same values. Const locals read beforehand make that easy to follow and easy to review.

For MP3 there are no local values, because the settings already sit on m_encoder. The check reads sampleRate, bitrate and channels from it, and the setter then receives the same object. Nothing between those two steps modifies the encoder, so the rule holds there too. On refusal the encoder keeps the values that were put on it, as it does today. I keep that remark in a comment, since someone might otherwise expect the encoder to be restored.

WMA needs a little care because it works with two numbers. profileIndex counts from zero and selects the caption, while the writer counts profiles from 1. Today profileIndex + 1 is written twice, once for the check and once for the setter. I give it the name profile, so both lambdas use one value. For profileIndex 0, the check and the setter receive 1, and a refusal names the caption at position 0. All of that matches the present result.

One detail does change for WMA: the refusal text is now built before the writer is asked, so the caption list is also built when the profile is accepted. The lookup is safe, because readIndex limits the index with kWmaProfileCount and the captions come from the same profiles. The cost is one short list of strings per join. I could pass the text as a third callable to avoid that, but this would complicate every call for a saving nobody would notice.

FLAC and M4B are the simple cases. Their values are already const locals that are read once, so only the way they reach the writer changes. A FLAC level of 9, for instance, goes to checkFlacFormat as it stands. If the writer refuses it, kFlacFormatNotSupported appears, setFlacFormat is not called, and the result is false, just as now. M4B behaves the same way with its own message, and no default or argument order moves in either function.

A limit remains. The single OGG read probably fetches its three keys one after another, so a write in the middle of it could still mix old and new values. I accept that, because the mixed combination is the one the check judges, and the writer receives either that same combination or nothing. Preventing the mix would need a snapshot of the settings, which is a matter for the settings class and goes beyond what this problem calls for.

Tests should pin the outcomes for each format that can be refused. An accepted combination returns true, shows no message and leaves the writer with the stored values. A refused one returns false, shows exactly one message with its present text and leaves the writer's format alone. For WMA the message should contain the caption of the stored index, which guards against mixing up profile and profileIndex. The OGG race is hard to provoke without a hook between the check and the setter, so there I rely on the code having a single read.

@@ -43,6 +43,21 @@
 constexpr int kOggManagedBoundKbps = 128;
 constexpr qint16 kOggNoQuality = -1;
 
+// Asks the writer through check and, only when it accepts, gives it the format through set. A
+// refusal shows the text, and set is not called. Both callables must use the same values: read
+// them before the call, never inside a callable, as the settings file may change between two
+// reads.
+template <typename Check, typename Set>
+bool setIfAccepted(Prompter &prompter, const QString &refusal, Check check, Set set)
+{
+    if (!check()) {
+        prompter.information(refusal);
+        return false;
+    }
+    set();
+    return true;
+}
+
 }  // namespace
 
 OutputFormatSetup::OutputFormatSetup(Settings &settings, AudioFile &writer, LameEncoder &encoder,
@@ -93,14 +108,14 @@
     putMp3EncoderSettings();
     // The writer is asked about the values just put on the encoder, so putMp3EncoderSettings must
     // run before this check.
-    if (!m_writer.checkMp3Format(m_encoder.sampleRate(), m_encoder.bitrate(),
-                                 m_encoder.channels())) {
-        // The encoder keeps what was put on it; only the writer is left untouched.
-        m_prompter.information(Messages::kMp3FormatNotSupported);
-        return false;
-    }
-    m_writer.setMp3Encoder(m_encoder);
-    return true;
+    // After a refusal the encoder keeps what was put on it; only the writer is left untouched.
+    return setIfAccepted(
+        m_prompter, Messages::kMp3FormatNotSupported,
+        [this] {
+            return m_writer.checkMp3Format(m_encoder.sampleRate(), m_encoder.bitrate(),
+                                           m_encoder.channels());
+        },
+        [this] { m_writer.setMp3Encoder(m_encoder); });
 }
 
 void OutputFormatSetup::putMp3EncoderSettings()
@@ -157,13 +172,12 @@
         m_settings.readIndex(SettingsKeys::kWma, SettingsKeys::kFormat,
                              ValueLists::kDefaultWmaProfileIndex, kWmaProfileCount);
     // Profile numbers count from 1.
-    if (!m_writer.checkWmaFormat(profileIndex + 1)) {
-        m_prompter.information(Messages::kWmaProfileNotSupported.arg(
-            ValueLists::wmaProfileCaptions().at(profileIndex)));
-        return false;
-    }
-    m_writer.setWmaFormat(profileIndex + 1);
-    return true;
+    const int profile = profileIndex + 1;
+    return setIfAccepted(
+        m_prompter,
+        Messages::kWmaProfileNotSupported.arg(ValueLists::wmaProfileCaptions().at(profileIndex)),
+        [&] { return m_writer.checkWmaFormat(profile); },
+        [&] { m_writer.setWmaFormat(profile); });
 }
 
 bool OutputFormatSetup::setUpOgg()
@@ -195,19 +209,21 @@
 
 bool OutputFormatSetup::setUpOggManagedBitrate()
 {
-    const OggManagedFormat asked = readOggManagedFormat();
-    // The same 128 kbit/s bound is passed as both the maximum and the minimum, which is the pair
-    // later given to setOggFormat.
-    if (!m_writer.checkOggFormat(asked.sampleRate, asked.channels, asked.bitrate,
-                                 kOggManagedBoundKbps, kOggManagedBoundKbps)) {
-        m_prompter.information(Messages::kOggFormatNotSupported);
-        return false;
-    }
-    // Read again for the format call, exactly as the check read them.
+    // Read once: the writer is given the very values it was asked about, even when the settings
+    // file changes in between.
     const OggManagedFormat format = readOggManagedFormat();
-    m_writer.setOggFormat(format.sampleRate, format.channels, format.bitrate, kOggManagedBoundKbps,
-                          kOggManagedBoundKbps, kOggNoQuality);
-    return true;
+    // The same 128 kbit/s bound is passed as both the maximum and the minimum, to the check and to
+    // setOggFormat alike.
+    return setIfAccepted(
+        m_prompter, Messages::kOggFormatNotSupported,
+        [&] {
+            return m_writer.checkOggFormat(format.sampleRate, format.channels, format.bitrate,
+                                           kOggManagedBoundKbps, kOggManagedBoundKbps);
+        },
+        [&] {
+            m_writer.setOggFormat(format.sampleRate, format.channels, format.bitrate,
+                                  kOggManagedBoundKbps, kOggManagedBoundKbps, kOggNoQuality);
+        });
 }
 
 OutputFormatSetup::OggManagedFormat OutputFormatSetup::readOggManagedFormat()
@@ -230,12 +246,10 @@
     // checkFlacFormat judges whether its value is usable.
     const int level = m_settings.readInteger(SettingsKeys::kFlac, SettingsKeys::kCompressionLevel,
                                              ValueLists::kDefaultFlacLevel);
-    if (!m_writer.checkFlacFormat(sampleRate, channels, bitsPerSample, level)) {
-        m_prompter.information(Messages::kFlacFormatNotSupported);
-        return false;
-    }
-    m_writer.setFlacFormat(sampleRate, channels, bitsPerSample, level);
-    return true;
+    return setIfAccepted(
+        m_prompter, Messages::kFlacFormatNotSupported,
+        [&] { return m_writer.checkFlacFormat(sampleRate, channels, bitsPerSample, level); },
+        [&] { m_writer.setFlacFormat(sampleRate, channels, bitsPerSample, level); });
 }
 
 bool OutputFormatSetup::setUpM4b()
@@ -253,12 +267,10 @@
         m_settings.readIndex(SettingsKeys::kM4b, SettingsKeys::kBitrate, defaultBitRateIndex,
                              ValueLists::kM4bBitRateCount),
         defaultBitRateIndex);
-    if (!m_writer.checkM4bFormat(sampleRate, channels, bitrate)) {
-        m_prompter.information(Messages::kM4bFormatNotSupported);
-        return false;
-    }
-    m_writer.setM4bFormat(sampleRate, channels, bitrate);
-    return true;
+    return setIfAccepted(
+        m_prompter, Messages::kM4bFormatNotSupported,
+        [&] { return m_writer.checkM4bFormat(sampleRate, channels, bitrate); },
+        [&] { m_writer.setM4bFormat(sampleRate, channels, bitrate); });
 }
 
 // Every section stores its rate as an index into one common list. This reader converts that index,
